With ShowFPS on, the game loop rebuilds the "FPS: %.2f" text on every frame, although the rate it shows changes at most once per 32 frames. That adds needless work to the frame time being measured. Avoid the repeated formatting, and keep the displayed line the same.

When ShowFPS is set, run_frames calls show_frame_rate once per frame, in place of vsync(), so the loop runs as fast as it can. The function updates fr->rate only when fr->frames reaches FPS_FRAMES, which is 32, but it calls textprintf_ex every time. That call converts the float to decimal text on each frame, and for at least 31 frames out of 32 the result is the string it produced the frame before. This cost also falls inside the interval that the counter measures.

I keep the finished text in FrameRate instead of the float, and format it only when a measurement completes. Drawing then goes through textout_ex with the same font, position, colour and background of -1. Skipping the drawing on unchanged frames is not an option: the line goes into BackBuffer, and the updater repaints last frame's marks from the background, so the text and its DRS_add_rectangle mark are needed on every frame. I format with the library's uszprintf rather than std::snprintf, because it belongs to the same family of formatting routines as textprintf_ex, so the characters should come out the same.

Take 32 frames that span 320 ms. The rate is 32 * 1000 / 320, or 100, and the line reads "FPS: 100.00". At present that string is built again on each of the next 31 frames; afterwards it is built once and drawn 32 times. The smallest positive elapsed time is 1 ms, which gives "FPS: 32000.00", 13 characters, so a 32-byte buffer has ample room.

Two cases need care. Before the first measurement the line shows a rate of 0.0f, so run_frames has to format that value once before the loop; this happens even with ShowFPS off, but only once per game. When elapsed is not positive, the old rate stands today, and leaving the stored text alone has the same effect. A test should pin down the zero line during the first 31 frames, the new value on frame 32, and the unchanged line when the clock has not moved.

@@ -116,8 +116,14 @@
 struct FrameRate {
     int frames;
     int start;
-    float rate;
+    char text[32];  // the line as drawn; formatted once per measurement
 };
+
+// The longest text is "FPS: 32000.00": all the frames within one millisecond.
+void format_frame_rate(FrameRate *fr, float rate)
+{
+    uszprintf(fr->text, sizeof(fr->text), "FPS: %.2f", rate);
+}
 
 void show_frame_rate(FrameRate *fr)
 {
@@ -125,19 +131,20 @@
         int now = GameTime.load();
         int elapsed = now - fr->start;
         // Thirty-two frames inside one millisecond can only happen with a
-        // stopped clock; the last rate then stands.
+        // stopped clock; the last text then stands.
         if (elapsed > 0)
-            fr->rate = FPS_FRAMES * 1000.0f / elapsed;
+            format_frame_rate(fr, FPS_FRAMES * 1000.0f / elapsed);
         fr->start = now;
         fr->frames = 0;
     }
-    textprintf_ex(BackBuffer, font, 0, SCREEN_H - 10, makecol(255, 255, 255), -1, "FPS: %.2f", fr->rate);
+    textout_ex(BackBuffer, font, fr->text, 0, SCREEN_H - 10, makecol(255, 255, 255), -1);
     DRS_add_rectangle(0, SCREEN_H - 10, 128, 8);
 }
 
 void run_frames()
 {
-    FrameRate fr = {0, GameTime.load(), 0.0f};
+    FrameRate fr = {0, GameTime.load(), {}};
+    format_frame_rate(&fr, 0.0f);
     int repainted_second = -1;
     do {
         DRS_start_frame();
